Each input to the chat lines fuzz target pays for harness work that has nothing to do with showing chat lines. The same paths are assembled again, the CHAT file goes through a freshly set up stdio stream, and the expected pauses are worked out by copying and filtering slots even when the input is too short to call for one. Make this per-input work cheaper, so that more of the fuzzing time reaches `show_chat_lines`. The expected pause counts and every existing trap must stay. If the CHAT file cannot be written in full, the target should abort instead of continuing with a truncated file.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its cost directly limits how many inputs are tried. The useful part of a call is `show_chat_lines`, plus the two checks after it. Everything else is the harness preparing the file and predicting the number of pauses, so that is where I look for savings that leave the tested behaviour alone.

The first cost is the paths. `directory` is fixed by `set_up_once` and does not change afterwards, yet each call concatenates `directory + "CHAT.1"` before writing and `directory + "CHATTEMP.1"` before the final check. With a directory name built from the temp path and `kelvora-fuzz-chat-XXXXXX`, both results are too long for the usual small-string storage, so each is a heap allocation per input. I can build both once, right where `directory` gets its value, and keep them beside it.

The second cost is the stdio stream. The file is opened with `std::fopen`, receives at most one `std::fwrite`, and is closed. Buffering gains nothing when all the bytes are already in one block of memory, while the stream object and usually its buffer are allocated and freed for each input. Under a sanitizer, allocations like these are dearer still. A plain `open`, `write` and `close` does the same job. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 matches what `"wb"` asks for, and an empty input still leaves an empty file.

Going to the descriptor means handling what stdio hid. `write` may accept fewer bytes than it was given or fail with `EINTR`, so I need a loop that advances through the data and retries on an interruption. The present code ignores the result of `std::fwrite`, so on a full disk the file would be shorter than the input that `pauses_due` examines, and the pause check could trap for a reason unrelated to the program. I want any other write failure to abort, as a failed open already does. This is the one visible difference, and it only arises when the environment is broken.

The third cost is the prediction. `pauses_due` calls `shows_something` for nearly every complete slot, and each call copies all of `kTextSlotSize`, 120 bytes, and then runs `drop_control_bytes` over the text. A pause falls on the slot after the twentieth shown line, so an input needs at least 21 complete slots, 2520 bytes, before the answer can be anything but zero. For shorter inputs the whole scan produces a zero that the size alone already gives.

I prefer to put this bound into the loop and not add a separate size test in front of it. At any point, `kLinesBeforePause - shown` further lines must be shown, and one more slot must follow them. If the number of slots left is not greater than that difference, no further pause is possible and the scan can stop. The same condition covers short inputs and the tail after the last possible pause. When `shown` has reached 20, the condition becomes simply that a slot is left, which is exactly when the present loop counts a pause.

Two inputs show the effect. With three slots of text, 360 bytes, the present loop makes three copies and three calls to `drop_control_bytes` and returns 0; the new condition compares 3 with 20 and returns 0 at once. With 21 slots that each start with `A`, the present loop counts 20 shown lines, meets the last slot with `shown` at 20 and returns 1. The new loop starts with 21 slots against 20 missing lines, keeps one slot more than the missing lines throughout, and also returns 1 on the last slot.

For longer inputs, `shows_something` itself can decide sooner. `drop_control_bytes` promises to remove only 0x01 to 0x1F and DEL, so one other byte before the terminator is enough to know that the slot shows something. I can skip the leading control bytes and return true as soon as an ordinary byte stands there. In the example with `A`, this inspects one byte per slot where 120 were copied.

The fast answer must not swallow the awkward case. With `keep_line_ends` set, a `"\n\r"` pair stays although both characters are control bytes, so a slot holding a bell, then `"\n\r"`, then the terminator still shows something, while a slot holding only a bell does not. When the leading control bytes run up to the terminator, I therefore still copy them and let `drop_control_bytes` decide, so the pairing rule is not duplicated here. The present code forces a terminator into the last byte of the slot, so the scan has to stop after 119 bytes and ignore the last one, even if it holds a letter.

I considered keeping one chat file and rewriting it for each input, but `show_chat_lines` removes the file and the target traps if it remains, so creating it every time belongs to the test. Likewise, I keep both `file_exists` calls: they are system calls, but they are the check itself. The spare keys and the loop that drains them also stay, because they are how an extra or missing pause is noticed.

What has to hold afterwards is that the prediction agrees with the present one for any input. The boundaries worth pinning down are 20 and 21 complete slots of text, trailing bytes that do not fill a slot, empty slots between shown ones, slots made only of control bytes, and a letter in the final byte of a slot. The existing comparison of `left` with `kSpareKeys` already exercises all of these against `show_chat_lines`, so the target needs no new trap, and an existing corpus keeps its meaning because the input layout is unchanged.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as this node's CHAT file: whatever other nodes (or a broken disk)
 // left there, showing it must neither crash nor read past a slot, must pause after
 // every twentieth line shown and no more often, and must always remove the file.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr int kLinesBeforePause = 20;
 std::string directory;
+// The files looked at for every input, named once.
+std::string chat_file;
+std::string chat_temp_file;
 
 void remove_directory() {
     std::error_code ignored;
@@ -42,6 +47,8 @@
         std::abort();
     }
     directory = pattern + "/";
+    chat_file = directory + "CHAT.1";
+    chat_temp_file = directory + "CHATTEMP.1";
     std::atexit(remove_directory);
     od_reset_for_tests();
     od_use_memory_link();
@@ -53,9 +60,20 @@
 // Whether the slot at data shows anything: its text, up to its terminator, once
 // the control bytes that may not reach the screen are gone.
 bool shows_something(const uint8_t* data) {
+    // The slot's last byte always counts as a terminator.
+    constexpr size_t kLongestText = kTextSlotSize - 1;
+    size_t length = 0;
+    while (length < kLongestText && data[length] != 0 &&
+           (data[length] < 0x20 || data[length] == 0x7F)) {
+        ++length;
+    }
+    if (length < kLongestText && data[length] != 0) {
+        return true; // a byte that is never dropped
+    }
+    // Control bytes alone: only the line ends among them may stay.
     char text[kTextSlotSize];
-    std::memcpy(text, data, sizeof text);
-    text[sizeof text - 1] = '\0';
+    std::memcpy(text, data, length);
+    text[length] = '\0';
     drop_control_bytes(text, true);
     return text[0] != '\0';
 }
@@ -63,17 +81,43 @@
 // The pauses the shown lines call for: after every twentieth line shown, on the
 // slot that follows it, whatever that slot holds.
 int pauses_due(const uint8_t* data, size_t size) {
+    int slots_left = static_cast<int>(size / kTextSlotSize);
     int shown = 0;
     int pauses = 0;
-    for (size_t at = 0; at + kTextSlotSize <= size; at += kTextSlotSize) {
+    // Another pause takes the lines still missing and one slot after them; with
+    // fewer slots left the rest need not be looked at.
+    while (slots_left > kLinesBeforePause - shown) {
         if (shown == kLinesBeforePause) {
             ++pauses;
             shown = 0;
-        } else if (shows_something(data + at)) {
+        } else if (shows_something(data)) {
             ++shown;
         }
+        data += kTextSlotSize;
+        --slots_left;
     }
     return pauses;
+}
+
+// Leaves the bytes as this node's CHAT file. They are already in one piece, so they
+// go straight to the descriptor, without a stdio stream set up for every input.
+void write_chat_file(const uint8_t* data, size_t size) {
+    const int fd = open(chat_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::abort();
+    }
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            std::abort(); // a cut file would not match the pauses expected
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -82,15 +126,7 @@
     set_up_once();
     // The last byte picks a graphics terminal (odd) or a plain one.
     od_control.user_ansi = size > 0 && (data[size - 1] & 1) != 0;
-    const std::string chat = directory + "CHAT.1";
-    FILE* file = std::fopen(chat.c_str(), "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
-    if (size > 0) {
-        std::fwrite(data, 1, size, file);
-    }
-    std::fclose(file);
+    write_chat_file(data, size);
 
     const int due = pauses_due(data, size);
     constexpr int kSpareKeys = 3;
@@ -105,7 +141,7 @@
     if (left != kSpareKeys) {
         __builtin_trap(); // a pause too many or too few
     }
-    if (file_exists(chat.c_str()) || file_exists((directory + "CHATTEMP.1").c_str())) {
+    if (file_exists(chat_file.c_str()) || file_exists(chat_temp_file.c_str())) {
         __builtin_trap();
     }
     return 0;
